The window shell test checks mouse points outside the client area unevenly. A dropped press is tried above the top edge and a dropped release past the right edge, and the remaining edges are untested for both. The button state is read only when it should be false, so a state that never changes would pass. Cover presses and releases at all four edges, and show the button reading as down, including after a dropped press.

The case table pairs an event type and a point with whether the point should reach a slot. The moves include dropped points at `800, 10`, `10, 600` and `-1, 5`. The presses have one dropped point, `5, -3`, and the releases have one, `900, 300`. If the shell treated a press at `10, 600` as inside, the table would not notice, because it tries that point only as a move. The dropped release is also far from the boundary, so an off-by-one on the right edge would pass for releases.

The button check has a different weakness. It queues a press at `10, 10` and a release at `-20, 10`, pumps once, and expects `LeftButtonDown()` to be false. The null backend starts with its button flag false, so this expectation also holds if no event ever touches the flag. The comment says that the state follows every event, also the dropped ones, but the check never sees the state become true. A dropped press is not tried there at all.

I extend the existing table, since its loop already clears `heard`, pushes one event, pumps and counts. Presses and releases each get the corners `0, 0` and `799, 599` as delivered points, and `-1, 5`, `10, -1`, `800, 10` and `10, 600` as dropped ones. The moves gain the two other corners, a point just above the top edge, and `-1, -1`. The same point now occurs under several event types, so a failure message with only the coordinates would be ambiguous. I therefore put the event type's number in front of them.

For the button I keep the present sequence, because it covers a press and a release handled in the same pump, and I add two sequences that pump after each event. In the first, a press at `10, 600` must leave `heard` empty while `LeftButtonDown()` is true. A release at `10, 10` must then make it false and give `up 10,10`. In the second, a press at `799, 599` is heard and a release at `800, 599` is not, so `heard` holds just `down 799,599` while the state goes from true to false. With a backend whose flag is stuck at false, the present check passes, whereas the new one fails at the first `EXPECT_TRUE`.

These expectations should hold for the program as it stands. The backend interface describes `LeftButtonDown` as coming from every button event seen, and the moves already fix where the left, right and bottom edges lie. I expect presses and releases to share that bounds rule, which is probably one check in the shell's event handling. I leave out double clicks outside the area with `doubleClicks` switched on, because that is a separate configuration and this test is about the client area and the real button state.

@@ -238,18 +238,47 @@
         {VideoEventType::MouseMove, -1, 5, false},   {VideoEventType::MouseDown, 5, -3, false},
         {VideoEventType::MouseDown, 400, 300, true}, {VideoEventType::MouseUp, 900, 300, false},
         {VideoEventType::MouseUp, 400, 300, true},
+        // The pixels on either side of the edges, for the moves, the presses and the releases.
+        {VideoEventType::MouseMove, 799, 0, true},   {VideoEventType::MouseMove, 0, 599, true},
+        {VideoEventType::MouseMove, 10, -1, false},  {VideoEventType::MouseMove, -1, -1, false},
+        {VideoEventType::MouseDown, 0, 0, true},     {VideoEventType::MouseDown, 799, 599, true},
+        {VideoEventType::MouseDown, -1, 5, false},   {VideoEventType::MouseDown, 10, -1, false},
+        {VideoEventType::MouseDown, 800, 10, false}, {VideoEventType::MouseDown, 10, 600, false},
+        {VideoEventType::MouseUp, 0, 0, true},       {VideoEventType::MouseUp, 799, 599, true},
+        {VideoEventType::MouseUp, -1, 5, false},     {VideoEventType::MouseUp, 10, -1, false},
+        {VideoEventType::MouseUp, 800, 10, false},   {VideoEventType::MouseUp, 10, 600, false},
     };
     for (const Case& tc : cases) {
         shell.heard.clear();
         backend.PushMouse(tc.type, tc.x, tc.y);
         shell.Pump(true);
-        EXPECT_EQ(shell.heard.size(), tc.delivered ? 1u : 0u) << tc.x << "," << tc.y;
+        EXPECT_EQ(shell.heard.size(), tc.delivered ? 1u : 0u)
+            << "event " << static_cast<int>(tc.type) << " at " << tc.x << "," << tc.y;
     }
     // The button's real state follows every event, also the dropped ones.
     backend.PushMouse(VideoEventType::MouseDown, 10, 10);
     backend.PushMouse(VideoEventType::MouseUp, -20, 10);
     shell.Pump(true);
     EXPECT_FALSE(backend.LeftButtonDown());
+    // A press outside is not heard, yet the button is down until its release.
+    shell.heard.clear();
+    backend.PushMouse(VideoEventType::MouseDown, 10, 600);
+    shell.Pump(true);
+    EXPECT_TRUE(backend.LeftButtonDown());
+    EXPECT_TRUE(shell.heard.empty());
+    backend.PushMouse(VideoEventType::MouseUp, 10, 10);
+    shell.Pump(true);
+    EXPECT_FALSE(backend.LeftButtonDown());
+    EXPECT_EQ(shell.heard, std::vector<std::string>{"up 10,10"});
+    // A press inside is heard; its release just outside is not, but still lets go.
+    shell.heard.clear();
+    backend.PushMouse(VideoEventType::MouseDown, 799, 599);
+    shell.Pump(true);
+    EXPECT_TRUE(backend.LeftButtonDown());
+    backend.PushMouse(VideoEventType::MouseUp, 800, 599);
+    shell.Pump(true);
+    EXPECT_FALSE(backend.LeftButtonDown());
+    EXPECT_EQ(shell.heard, std::vector<std::string>{"down 799,599"});
     // Double clicks only when the configuration asks for them.
     shell.heard.clear();
     backend.PushMouse(VideoEventType::MouseDown, 1, 2, 2);
